A variant set with `crc16_force` can be silently lost. If another thread is making the process's first CRC call, or its first `crc16_active` call, at the same moment, the automatic choice can land after the forced one and replace it for good, although `crc16_force` returned true. Checksums stay correct, but a test or fuzz run that asks for one variant may then exercise another without any sign of it. A successful force should survive a concurrent first use. An explicit `crc16_select` call should still switch back to the fastest variant, as it does today.

The active variant lives in one atomic byte, `active`, which starts as `none_chosen` (0xFF). Two places fill it lazily: `active_impl`, on the way to a CRC computation, and `crc16_active`, when somebody asks which variant is in use. Both load the byte and, on finding `none_chosen`, call `crc16_select`. That function walks `preference`, takes the first usable entry and stores it without any condition.

The problem is the gap between that load and that store. The lazy path decides that nothing has been chosen, spends some time on the `usable` checks, and then writes as though its decision still held. If `crc16_force` stores its variant inside the gap, the lazy store overwrites it. The comment above `active` accepts that a call racing with a change may use either variant, which is sound for one call because the results are equal. It does not cover this case, where the change itself is undone and every later call that reads `active` follows the wrong choice.

Take an x86 machine on which `vclmul` is usable. Thread A makes the first CRC call and loads 0xFF. Thread B calls `crc16_force("table")`, which stores `table` and returns true. Thread A then finishes `crc16_select` and stores `vclmul`. From then on `crc16_active` returns `vclmul`, and unless it calls that function, thread B has no way of knowing that its request was dropped. With the new lines, thread A tries to replace 0xFF, finds `table` there instead, leaves it alone and uses `table` for its own call. If thread B never interferes, thread A's exchange succeeds and `vclmul` becomes active, exactly as now.

The cure is to make the lazy path's check and its write one atomic step. A `compare_exchange_strong` from `none_chosen` to the fastest variant does that, and on failure it loads the value that won into `v`, so the function can return the real active variant without a second load. I want the strong form because there is no loop: a spurious failure of the weak form could leave `v` at 0xFF, which is no index into `variant_table`. Relaxed ordering still suffices. A read-modify-write always sees the latest value in the modification order of that one atomic, and no other data is published through it.

I considered putting the compare-exchange inside `crc16_select` itself, but that would break its contract. It is the explicit way back to the automatic choice, and the CRC tests call it in their teardown to undo a forced variant. So its store has to stay unconditional. The search for the fastest variant therefore moves into a helper, `fastest_usable`, which only picks and does not store. `crc16_select` stores its result outright, while the lazy path offers it through the exchange. A mutex or `std::call_once` would also work, but it would bring in heavier machinery for what a single atomic byte can settle.

`active_impl` and `crc16_active` currently repeat the same load and test, so the same race exists twice. I fold both into one helper, `active_variant`, so that the rule is written once. When a variant is already chosen, the cost remains one relaxed load and a comparison. Two threads that both make a first call are harmless: one exchange succeeds, the other fails, and both should have picked the same variant anyway, since the CPU does not change. The comment above `active` also needs a sentence saying that a first use may replace `none_chosen` only.

The fuzz drivers and the stub's main force a variant from the `SFX_CRC16` environment variable, probably before any other thread computes a CRC, so I do not expect the race to bite there today. It is still a hole in a function whose return value promises that the variant is now active.

The race is hard to pin down in a test, because `none_chosen` is only there before the first choice in a process and none of these functions puts it back. A stress test would need a fresh process per attempt, with one thread forcing `table` while another calls `crc16_of` on a long buffer, and would check that `crc16_active` returns `table` after both finish. The sequential rules are easy to assert: a successful force is what `crc16_active` reports, and a later `crc16_select` replaces it with the automatic choice.

@@ -92,7 +92,9 @@
 
 constexpr uint8_t none_chosen = 0xFF;
 // Relaxed is enough: every variant gives the same results, so a call that
-// races with a change may use either.
+// races with a change may use either. The first use must not undo a choice,
+// though: it may replace none_chosen, but not a variant that another thread
+// has set since.
 std::atomic<uint8_t> active{none_chosen};
 
 bool usable(Crc16Variant v) {
@@ -101,10 +103,29 @@
          variant_table[i].available();
 }
 
+// Only picks; making the result the active variant is up to the caller.
+Crc16Variant fastest_usable() {
+  for (const Crc16Variant v : preference)
+    if (usable(v)) return v;
+  return Crc16Variant::table;
+}
+
+// The active variant. When nothing was chosen yet, the fastest one becomes
+// active, unless another thread chooses first: then that choice stands.
+Crc16Variant active_variant() {
+  uint8_t v = active.load(std::memory_order_relaxed);
+  if (v == none_chosen) {
+    const Crc16Variant fastest = fastest_usable();
+    // On failure, v receives the choice that came first.
+    if (active.compare_exchange_strong(v, static_cast<uint8_t>(fastest),
+                                       std::memory_order_relaxed))
+      return fastest;
+  }
+  return static_cast<Crc16Variant>(v);
+}
+
 Impl active_impl() {
-  uint8_t v = active.load(std::memory_order_relaxed);
-  if (v == none_chosen) v = static_cast<uint8_t>(crc16_select());
-  return variant_table[v].impl;
+  return variant_table[static_cast<size_t>(active_variant())].impl;
 }
 
 uint16_t crc16_run(uint16_t crc, const uint8_t* data, size_t n) {
@@ -119,13 +140,8 @@
 }
 
 Crc16Variant crc16_select() {
-  Crc16Variant chosen = Crc16Variant::table;
-  for (const Crc16Variant v : preference) {
-    if (usable(v)) {
-      chosen = v;
-      break;
-    }
-  }
+  // Unconditional, unlike the first use: this also ends a forced choice.
+  const Crc16Variant chosen = fastest_usable();
   active.store(static_cast<uint8_t>(chosen), std::memory_order_relaxed);
   return chosen;
 }
@@ -142,10 +158,7 @@
   return false;
 }
 
-Crc16Variant crc16_active() {
-  const uint8_t v = active.load(std::memory_order_relaxed);
-  return v == none_chosen ? crc16_select() : static_cast<Crc16Variant>(v);
-}
+Crc16Variant crc16_active() { return active_variant(); }
 
 const char* crc16_name(Crc16Variant v) {
   const size_t i = static_cast<size_t>(v);
